What ItemDiningChair knows about each type of tableware is spread over a switch, a chain of conditions and a nested conditional expression, mostly as bare numbers. The fact that types 1 and 3 share a field is spelled out separately in tableware_slot, get_tableware and put_tableware, so a change to one piece is easy to make in one place and miss in another. Please state in one place which field holds a piece and which pieces replace one another, and list the hot drinks by eating action as data too. Callers must get exactly what they get today.

The knowledge about tableware types sits in three functions in three different forms. tableware_slot is a switch from type to field, get_tableware has a special condition for types 1 and 3, and put_tableware has an if chain that decides what a new piece pushes out. On top of that, put_tableware picks a hot drink with a nested conditional over the values 115, 116 and 119. None of this is wrong today, but the parts depend on each other without saying so.

The clearest example is the field main_piece. The switch maps both 1 and 3 to it, so get_tableware has to compare the item_type of the piece it finds, and it does that with the test type != 1 && type != 3. put_tableware then has to ask for the removal of both types, and a comment there explains why. If a further type were to share a field, the switch alone would compile and look finished, while get_tableware would return a piece of the wrong type.

The second awkwardness is the const_cast in get_tableware. tableware_slot is non-const because it hands out a writable pointer, and the const reader borrows it only to learn which field to look at. That question has nothing to do with a particular chair: it is a fact about the type. A pointer to member expresses it directly, and a const method can then read the field through this without casting anything away.

So I want one table, PIECE_RULES, with a row per type that has a field. Each row holds the type, the pointer to member for its field, and the swap set it belongs to. The fields named in the switch are public members of ItemDiningChair, so a file-local table may refer to them. The header does not have to change, which matters because everything that includes it would otherwise be affected.

For replacement, the present chain describes two groups. Types 1, 3 and 133 push each other out, and so do DISH_TYPE and 131. Every other type replaces only a piece of its own type. Since the relation is symmetric within each group, a set label on the row is enough, and I do not need a list of victims per type. SwapSet::NONE stands for the ordinary case, and a type without a row, such as COVER_TYPE or HOT_DRINK_TYPE, is treated the same way.

The order of removal deserves care, because each removal may touch the floor, and I do not want to change the sequence of those calls. Today the first group is taken away as 133, then 1, then 3, and the second as 131, then 65. If the loop walks the table from the top, the rows must stand in that order: the plate before the dish, and the glass before the two main types. I note this in the comment on the table, because a later reader might otherwise sort the rows by number.

The shared-field check can be a flag on the row or can be derived. I prefer to derive it: is_field_shared looks for another row with the same field and a different type. A flag would be one more thing to keep in step, which is exactly the weakness I am removing. The table has nine rows, so the extra scan costs next to nothing, and it runs only when the piece found has a different type from the one asked for.

It is tempting to drop the exception and always compare item_type in get_tableware. That would be simpler, but it is not the same behaviour. Today a field that serves one type answers with whatever piece is recorded there, even if its type differs. I cannot rule out that a saved game relies on this, so the lenient answer stays for fields with one type and the strict one for main_piece.

Take a chair whose main_piece names a piece of type 1. Under the present lines, get_tableware(3) finds the slot, sees item_type 1, fails both halves of the condition and gives null, while get_tableware(1) gives the piece. Under the new lines, the row for 3 points at main_piece, the types differ, and is_field_shared is true because the row for 1 has the same field, so the answer is null again. get_tableware(1) matches on the type at once.

Now put an item of type 3 on that same chair. The present chain enters its first branch and calls remove_tableware for 133, 1 and 3 in turn, and the second call takes the old piece away. With the table, type 3 belongs to SwapSet::GLASS, and the walk meets 133, 1 and 3 in the same order with the same b. For an item of type 132 the present code reaches the final else and removes only 132. Its row carries SwapSet::NONE, so remove_replaced does the same.

The hot drink is a separate rule, since it depends on the recipe's eating_action and not on the piece's type, so it gets its own small table. An action of 116 still leads to DRINK_HOT_PL_2 if no hot drink stands there yet, and a drink already on the table is kept. A dish without a recipe counts as action 0 today, which matches none of the three values, so an earlier drink is removed. In match_hot_drink a null recipe matches no row, and the result is the same.

The new helpers are free functions in the unnamed namespace that take the chair by reference. They need only get_tableware, put_tableware and remove_tableware, which are public. The call that brings the drink still goes back through put_tableware with the same a and b, so the drink passes through the same checks as any other piece. The early return for a dish under a cover also stays ahead of the drink, so a waiting dish brings none.

tableware_slot is declared in the header, so it has to keep its name, signature and meaning: a pointer to the field, or null for a type kept in other_tableware. Only its body changes, to a lookup in the table. I keep it non-const because a writable pointer is its purpose. The code that files and unlists pieces probably goes through it, and it receives the same addresses as before.

A test should pin what a careless change to the table would break. With a piece of type 1 laid, get_tableware(3) must be null, and laying a glass must take the piece away. A dish must displace the plate and a plate the dish, while cutlery leaves both alone. A dish with eating action 119 should bring DRINK_MUG_PL, and a following dish with no drink should remove it. All of these hold with the present code as well, so they can be run before and after the rewrite.

@@ -1,5 +1,6 @@
 // A dining chair's place setting: the tableware, the dish and a hot drink in front of the guest,
-// laid from the tableware group of the restaurant's cuisine.
+// laid from the tableware group of the restaurant's cuisine. PIECE_RULES says where the chair keeps
+// each piece and which pieces replace one another, HOT_DRINK_RULES which drink a dish calls for.
 #include "core/Misc.h"
 #include "firm/Firm.h"
 #include "food/RecipeRes.h"
@@ -19,6 +20,44 @@
 // A dish and its cover are not on the table together: a dish under a cover exists only as an item
 // number in pending_dish.
 constexpr int32_t COVER_TYPE = 64, DISH_TYPE = 65, HOT_DRINK_TYPE = 185;
+// The other types are named after the field of the chair that holds them.
+constexpr int32_t PLATE_TYPE = 131, CUTLERY_TYPE = 132, GLASS_TYPE = 133, TRAY_TYPE = 134, BOWL_TYPE = 136;
+constexpr int32_t MAIN_TYPE_A = 1, MAIN_TYPE_B = 3, SIDE_TYPE = 2;
+
+// Pieces of one set replace one another; a piece of no set replaces only its own type.
+enum class SwapSet { NONE, PLATE, GLASS };
+
+struct PieceRule {
+    int32_t type;
+    int32_t ItemDiningChair::*field; // holds the record number of the laid piece
+    SwapSet swap_set;
+};
+
+// One row for each type with a field on the chair; the types without a row are kept in
+// other_tableware. The pieces of a set are taken away in the order of their rows.
+constexpr PieceRule PIECE_RULES[] = {
+    {PLATE_TYPE, &ItemDiningChair::plate, SwapSet::PLATE},
+    {DISH_TYPE, &ItemDiningChair::dish, SwapSet::PLATE},
+    {GLASS_TYPE, &ItemDiningChair::glass, SwapSet::GLASS},
+    {MAIN_TYPE_A, &ItemDiningChair::main_piece, SwapSet::GLASS},
+    {MAIN_TYPE_B, &ItemDiningChair::main_piece, SwapSet::GLASS},
+    {SIDE_TYPE, &ItemDiningChair::side_piece, SwapSet::NONE},
+    {CUTLERY_TYPE, &ItemDiningChair::cutlery, SwapSet::NONE},
+    {TRAY_TYPE, &ItemDiningChair::tray, SwapSet::NONE},
+    {BOWL_TYPE, &ItemDiningChair::bowl, SwapSet::NONE},
+};
+
+// The drink that stands beside a dish, by the eating action of the dish's recipe.
+struct HotDrinkRule {
+    int32_t eating_action;
+    const char* item_name;
+};
+
+constexpr HotDrinkRule HOT_DRINK_RULES[] = {
+    {115, "DRINK_HOT_PL_1"},
+    {116, "DRINK_HOT_PL_2"},
+    {119, "DRINK_MUG_PL"},
+};
 
 // Gives null for a missing floor, a floor without a firm, or a cuisine with no group. Callers must
 // treat null as a setting with nothing to lay.
@@ -26,6 +65,45 @@
     const Firm* firm = floor ? floor->get_firm() : nullptr;
     return firm ? tableware_res.find_group(firm->cuisine_class) : nullptr;
 }
+
+// Gives null for a type without a field of its own.
+const PieceRule* find_piece_rule(int32_t type) {
+    for (const PieceRule& rule : PIECE_RULES)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// Whether the rule's field may also hold a piece of another type.
+bool is_field_shared(const PieceRule& rule) {
+    for (const PieceRule& other : PIECE_RULES)
+        if (other.type != rule.type && other.field == rule.field) return true;
+    return false;
+}
+
+// Takes away what a new piece of that type replaces. Every type of the set is asked for, because
+// a shared field answers only for the type of the piece it holds.
+void remove_replaced(ItemDiningChair& chair, int32_t type, int32_t b) {
+    const PieceRule* rule = find_piece_rule(type);
+    if (!rule || rule->swap_set == SwapSet::NONE) {
+        chair.remove_tableware(type, b);
+        return;
+    }
+    for (const PieceRule& other : PIECE_RULES)
+        if (other.swap_set == rule->swap_set) chair.remove_tableware(other.type, b);
+}
+
+// Lays the hot drink that the dish calls for, unless one is there already. An item without a
+// recipe calls for none, so a hot drink left from an earlier dish is taken away.
+void match_hot_drink(ItemDiningChair& chair, int32_t dish_item, int32_t a, int32_t b) {
+    const RecipeInfo* recipe = recipe_res.get_recipe(item_res.get_dish_recipe(dish_item));
+    const char* drink = nullptr;
+    for (const HotDrinkRule& rule : HOT_DRINK_RULES)
+        if (recipe && recipe->eating_action == rule.eating_action) drink = rule.item_name;
+    if (!drink)
+        chair.remove_tableware(HOT_DRINK_TYPE, b);
+    else if (!chair.get_tableware(HOT_DRINK_TYPE))
+        chair.put_tableware(item_res.find_item(drink), a, b);
+}
 } // namespace
 
 Floor* ItemDiningChair::own_floor() const {
@@ -42,35 +120,15 @@
 // other_tableware. Types 1 and 3 share one field, so a reader must also check the type of the
 // piece it finds there.
 int32_t* ItemDiningChair::tableware_slot(int32_t type) {
-    switch (type) {
-    case 131:
-        return &plate;
-    case 134:
-        return &tray;
-    case 132:
-        return &cutlery;
-    case 136:
-        return &bowl;
-    case 133:
-        return &glass;
-    case DISH_TYPE:
-        return &dish;
-    case 1:
-    case 3:
-        return &main_piece;
-    case 2:
-        return &side_piece;
-    }
-    return nullptr;
+    const PieceRule* rule = find_piece_rule(type);
+    return rule ? &(this->*(rule->field)) : nullptr;
 }
 
 Item* ItemDiningChair::get_tableware(int32_t type) const {
-    // The const_cast is only there to reuse the slot lookup; nothing is written through the
-    // pointer here.
-    if (int32_t* slot = const_cast<ItemDiningChair*>(this)->tableware_slot(type)) {
-        Item* item = item_array.get(*slot);
-        // The shared slot holds types 1 and 3: the piece answers for its own type only.
-        return item && (item->item_type == type || (type != 1 && type != 3)) ? item : nullptr;
+    if (const PieceRule* rule = find_piece_rule(type)) {
+        Item* item = item_array.get(this->*(rule->field));
+        // In a shared field the piece answers for its own type only.
+        return item && (item->item_type == type || !is_field_shared(*rule)) ? item : nullptr;
     }
     for (int32_t n : other_tableware)
         if (Item* item = item_array.get(n); item && item->item_type == type) return item;
@@ -130,19 +188,7 @@
     int32_t x = 0, y = 0, dir = 0;
     get_tableware_place(t, x, y, dir);
 
-    // What the new piece replaces.
-    if (t == 1 || t == 3 || t == 133) {
-        // These three types replace one another. Both 1 and 3 must be asked for, because the
-        // shared slot answers only for the type of the piece it holds.
-        remove_tableware(133, b);
-        remove_tableware(1, b);
-        remove_tableware(3, b);
-    } else if (t == DISH_TYPE || t == 131) {
-        remove_tableware(131, b);
-        remove_tableware(DISH_TYPE, b);
-    } else {
-        remove_tableware(t, b);
-    }
+    remove_replaced(*this, t, b);
 
     if (t == COVER_TYPE) {
         if (const Item* waiting = get_tableware(DISH_TYPE)) {
@@ -157,18 +203,7 @@
             return 0;
         }
         // Some dishes are eaten with a hot drink beside them.
-        const RecipeInfo* recipe = recipe_res.get_recipe(item_res.get_dish_recipe(item_id));
-        // An item without a recipe gets action 0, which calls for no drink, so a hot drink left
-        // from an earlier dish is taken away.
-        const int32_t action = recipe ? recipe->eating_action : 0;
-        const char* drink = action == 115   ? "DRINK_HOT_PL_1"
-                            : action == 116 ? "DRINK_HOT_PL_2"
-                            : action == 119 ? "DRINK_MUG_PL"
-                                            : nullptr;
-        if (!drink)
-            remove_tableware(HOT_DRINK_TYPE, b);
-        else if (!get_tableware(HOT_DRINK_TYPE))
-            put_tableware(item_res.find_item(drink), a, b);
+        match_hot_drink(*this, item_id, a, b);
     }
 
     Floor* f = own_floor();
